The importer tests compare chunks through a text that shows role, structure and wording, and little else. A chunk with a role the importer must not make reads as body text. The marks on the pieces of a paragraph cut for length, and on blocks read back whole, go unchecked, although both decide how a book is put together again. Outside the test of the import limits, hold every import to what the chunk record promises. Also cover long paragraphs, whole blocks under default options, and the named cases with CR LF line ends. Keep every existing check.

Describe is the lens through which most of these tests see an import. It writes a letter for the role, a star when the chunk is structured, and then the text. The fields numbered, continuation and wholeBlock never reach that string, so a test that compares only the string cannot notice when one of them is wrong.

The role letter has a gap as well. The chain of conditions in Describe asks for chapter, scene break and page break, and gives 'B' to whatever is left. ImportChunk.h says that the importer never makes a title page, whose number is 2. A chunk with role 2 and the text "Home" comes out as "B:Home" today, the same as a body chunk. With the new chain it comes out as "?:Home", which matches no expected string.

The second gap is the continuation mark. Exports and the typesetter use it to join the pieces of a cut paragraph, so the paragraph prints once. SplitsNeverCutWords cuts a paragraph of words and a long run of surrogate pairs, but it never looks at the mark. For the pairs it appends the chunk texts to joined and compares the result, which passes even if every piece claims to be a paragraph of its own.

The header comments already state rules that hold for any list of chunks, whatever the text was. Text is empty only for page breaks, lines are joined with LF, only a chapter goes without a number, a whole block is structured, and a continuation follows the piece that it continues. I put these rules into ExpectChunkContract and let ImportChecked run it after each import. A call site then changes by one name, and its own expected value stays as it is.

I considered making Describe print the three extra fields instead. That would change the notation and force edits in expected strings across the tables, for marks that hold their default value in nearly all of them. It would also leave out the tests that never call Describe on the whole list. A separate check covers those too, and it names the chunk that breaks a rule.

I keep the contract to what the headers promise, plus one rule about marker comments. The importer consumes its own markers, and no text in these tests has one inside code, so no chunk may contain the opening of such a comment. I do not add a general length bound, because the options only say that longer prose is split, not how far past the limit a piece may run.

The continuation rule needs care at the start of the list. The first chunk has nothing before it, so a mark there is a failure in itself, and the check must not index chunks[i - 1] in that case. For later chunks, both the piece and the chunk before it must be body text, since a paragraph cannot continue a chapter heading or a page break.

RejoinPieces turns the marks into something a test can compare with the source text. It puts one space before a piece marked kContinuationSpace, nothing before one marked kContinuationDirect, and a line feed before a later chunk with no mark. Two chunks "one" and "two" give "one two" with the space mark and "one\ntwo" with none, so a lost mark shows up as a wrong character.

In SplitsNeverCutWords the word text is 116 repetitions of 13 characters, 1508 in all, with a space at the end. I remove that last space so that the rejoined text can equal the source exactly, at 1507 characters. For the surrogate pairs, comparing RejoinPieces with pairs replaces joined. This is stricter: pairs holds neither a space nor a line feed, so equality requires the same characters as before and the direct mark on each later piece.

The new test of long paragraphs uses two paragraphs of 40 sentences each. A sentence has 43 characters, so a paragraph has 1759, well past the default maxBlockLength of 1200. The rejoined text must be the two paragraphs with a single line feed between them, which shows that the second paragraph starts afresh while the pieces inside each one continue. I use NoMerging there, because a short last piece could otherwise join a neighbour and blur what is being tested. With maxBlockLength at 0 the same text must give exactly two chunks, as the option's comment says.

Whole blocks get their own test under the default options, where merging, splitting and chapter detection are all on. A short block between two short paragraphs must join neither of them. Two paragraphs of 1759 characters between the markers must come back as one chunk. The line "Chapter 1" between the markers must stay body text. Each case also states which chunks carry wholeBlock, so the field is checked in both directions.

I leave wholeBlock unstated for the pieces cut at a cut marker. The header describes the field for text between block markers only, and how the importer sets it on those pieces would still have to be checked. The contract rule that a whole block is structured applies to them all the same.

The named cases run a second time with their line ends written as CR LF, against the same expected strings. Import probably normalises line ends before anything else, so fences, lists, quotes and tables should not differ. WithCrLf calls NormalizeLineEndings first, so a case that already mixes CR LF and a lone CR does not end up with doubled carriage returns.

Failures must stay easy to place. The contract check runs inside a helper, so a message streamed onto the caller's EXPECT_EQ would not reach it. I therefore set SCOPED_TRACE with the case name or its expected string in the table loops, and ExpectChunkContract adds the chunk's index and its first 60 UTF-16 units. The limits test keeps its direct calls, since its subject is refusal and not the form of the chunks.

@@ -18,18 +18,85 @@
 namespace formats {
 namespace {
 
-// Role (B body, C chapter, S scene break, P page break), '*' when
-// structured, then the text; chunks separated by " | ".
+// Role (B body, C chapter, S scene break, P page break, ? any other), '*'
+// when structured, then the text; chunks separated by " | ".
 std::string Describe(const std::vector<ImportChunk>& chunks) {
   std::string out;
   for (const auto& chunk : chunks) {
     if (!out.empty()) out += " | ";
-    out += chunk.role == kChunkChapter ? 'C' : chunk.role == kChunkSceneBreak ? 'S' : chunk.role == kChunkPageBreak ? 'P' : 'B';
+    out += chunk.role == kChunkChapter ? 'C' : chunk.role == kChunkSceneBreak ? 'S' : chunk.role == kChunkPageBreak ? 'P'
+           : chunk.role == kChunkBody ? 'B' : '?';
     if (chunk.structured) out += '*';
     out += ':';
     out += platform::Utf16ToUtf8(chunk.text);
   }
   return out;
+}
+
+// What ImportChunk.h promises of every list of chunks, whatever the text: a
+// role the importer makes, text in all but page breaks, lines joined with
+// LF, and each mark only where it has a meaning. No text of these tests has
+// a marker comment inside code, so none may be left in a chunk either.
+void ExpectChunkContract(const std::vector<ImportChunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& chunk = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + platform::Utf16ToUtf8(chunk.text.substr(0, 60)));
+    EXPECT_TRUE(chunk.role == kChunkBody || chunk.role == kChunkChapter || chunk.role == kChunkPageBreak ||
+                chunk.role == kChunkSceneBreak)
+        << "role " << static_cast<int>(chunk.role);
+    EXPECT_TRUE(!chunk.text.empty() || chunk.role == kChunkPageBreak) << "empty text";
+    EXPECT_EQ(chunk.text.find(u'\r'), std::u16string::npos);
+    EXPECT_EQ(chunk.text.find(u"<!-- quillfern-"), std::u16string::npos);
+    EXPECT_TRUE(chunk.numbered || chunk.role == kChunkChapter) << "only a chapter goes without a number";
+    EXPECT_TRUE(chunk.structured || !chunk.wholeBlock) << "a whole block is structured";
+    if (chunk.continuation == kContinuationNone) continue;
+    // A continuation is body text that follows the piece it continues.
+    EXPECT_LE(chunk.continuation, kContinuationDirect);
+    EXPECT_EQ(chunk.role, kChunkBody);
+    if (i == 0) {
+      ADD_FAILURE() << "the first chunk continues nothing";
+    } else {
+      EXPECT_EQ(chunks[i - 1].role, kChunkBody);
+    }
+  }
+}
+
+// An import whose chunks are held to the contract above.
+std::vector<ImportChunk> ImportChecked(const ImportChunkingOptions& options, std::u16string_view text,
+                                       bool splitMode) {
+  auto chunks = MarkdownBlockImporter::Import(options, text, splitMode);
+  ExpectChunkContract(chunks);
+  return chunks;
+}
+
+// The chunks put together again as their continuation marks say: a piece
+// follows after one space or directly, any other chunk on a line of its own.
+std::u16string RejoinPieces(const std::vector<ImportChunk>& chunks) {
+  std::u16string text;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0 && chunks[i].continuation == kContinuationNone) text += u'\n';
+    if (chunks[i].continuation == kContinuationSpace) text += u' ';
+    text += chunks[i].text;
+  }
+  return text;
+}
+
+// The text with every line end written as CR LF.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : NormalizeLineEndings(text)) {
+    if (c == u'\n') out += u'\r';
+    out += c;
+  }
+  return out;
+}
+
+// A paragraph on one line, of `count` sentences of 43 characters.
+std::u16string Narration(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"The tide came in slowly over the flat sand. ";
+  text.pop_back();
+  return text;
 }
 
 ImportChunkingOptions NoMerging() {
@@ -96,7 +163,9 @@
       {"nul character", std::u16string(u"a\0b", 3), "B:a\uFFFDb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(MarkdownBlockImporter::Import(c.options, c.text, c.splitMode)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ImportChecked(c.options, c.text, c.splitMode)), c.expected);
+    EXPECT_EQ(Describe(ImportChecked(c.options, WithCrLf(c.text), c.splitMode)), c.expected) << "with CR LF line ends";
   }
 }
 
@@ -133,21 +202,21 @@
   for (const auto& c : cases) {
     ImportChunkingOptions options;
     options.detectChapters = c.detectChapters;
-    EXPECT_EQ(Describe(MarkdownBlockImporter::Import(options, c.text, false)), c.at200) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ImportChecked(options, c.text, false)), c.at200);
     options.orphanMaxLength = 0;
-    EXPECT_EQ(Describe(MarkdownBlockImporter::Import(options, c.text, false)), c.at0) << c.name;
+    EXPECT_EQ(Describe(ImportChecked(options, c.text, false)), c.at0);
   }
 }
 
 TEST(MarkdownBlockImporter, QuoteModes) {
   ImportChunkingOptions options = NoMerging();
   const std::u16string text = u"\u201CHi,\u201D she said.";
-  EXPECT_EQ(Describe(MarkdownBlockImporter::Import(options, text, false)), "B:\u201CHi,\u201D she said.");
+  EXPECT_EQ(Describe(ImportChecked(options, text, false)), "B:\u201CHi,\u201D she said.");
   options.quoteMode = 1;
-  EXPECT_EQ(Describe(MarkdownBlockImporter::Import(options, text, false)), "B:\"Hi,\" she said.");
+  EXPECT_EQ(Describe(ImportChecked(options, text, false)), "B:\"Hi,\" she said.");
   options.quoteMode = 2;
-  EXPECT_EQ(Describe(MarkdownBlockImporter::Import(options, u"\"Hi,\" she said.", false)),
-            "B:\u201CHi,\u201D she said.");
+  EXPECT_EQ(Describe(ImportChecked(options, u"\"Hi,\" she said.", false)), "B:\u201CHi,\u201D she said.");
 }
 
 TEST(ImportTextPrep, LineHelpers) {
@@ -270,8 +339,7 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SetOffIndentedPassages(in), out) << platform::Utf16ToUtf8(in);
   // Indented lines the preparation leaves are a quotation too, never a fence.
-  EXPECT_EQ(Describe(MarkdownBlockImporter::Import(NoMerging(), u"Text.\n\n    a\n    b", true)),
-            "B:Text. | B*:> a\\\n> b");
+  EXPECT_EQ(Describe(ImportChecked(NoMerging(), u"Text.\n\n    a\n    b", true)), "B:Text. | B*:> a\\\n> b");
 }
 
 TEST(ImportTextPrep, BreakLinesAndFrontMatter) {
@@ -311,7 +379,8 @@
       {u"# The Voyage Home", "C*:# The Voyage Home", {true}},
   };
   for (const auto& c : cases) {
-    const auto chunks = MarkdownBlockImporter::Import(NoMerging(), c.text, false);
+    SCOPED_TRACE(c.expected);
+    const auto chunks = ImportChecked(NoMerging(), c.text, false);
     EXPECT_EQ(Describe(chunks), c.expected);
     std::vector<bool> numbered;
     for (const auto& chunk : chunks) numbered.push_back(chunk.numbered);
@@ -338,7 +407,8 @@
       {u"<!-- quillfern-plain-heading -->\n# Epilogue\n\nIt rained.", "C*:Epilogue | B:It rained.", {0, 0}},
   };
   for (const auto& c : cases) {
-    const auto chunks = MarkdownBlockImporter::Import(NoMerging(), c.text, false);
+    SCOPED_TRACE(c.expected);
+    const auto chunks = ImportChecked(NoMerging(), c.text, false);
     EXPECT_EQ(Describe(chunks), c.expected);
     std::vector<uint8_t> continuation;
     for (const auto& chunk : chunks) continuation.push_back(chunk.continuation);
@@ -415,7 +485,8 @@
        "B:Eight. | B:Nine comes next. | B:Ten."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(MarkdownBlockImporter::Import(c.options, c.text, c.splitMode)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(ImportChecked(c.options, c.text, c.splitMode)), c.expected);
   }
 }
 
@@ -429,7 +500,7 @@
       u"\u201CCome \u2019way from the door,\u201D he said, \u201Cand stand\n"
       u"\u2019gainst the wall, for I heard something\u2014\u201D\n\n"
       u"\"Hush,\" she said, \"it\u2019s only\nthe wind.\"";
-  EXPECT_EQ(Describe(MarkdownBlockImporter::Import(options, text, false)),
+  EXPECT_EQ(Describe(ImportChecked(options, text, false)),
             "B:\u201CCome \u2019way from the door,\u201D he said, \u201Cand stand \u2019gainst the wall, for I heard "
             "something\u2014\u201D\n\u201CHush,\u201D she said, \u201Cit\u2019s only the wind.\u201D");
 }
@@ -439,22 +510,72 @@
 TEST(MarkdownBlockImporter, SplitsNeverCutWords) {
   std::u16string words;
   while (words.size() < 1500) words += u"wigwam float ";
-  const auto chunks = MarkdownBlockImporter::Import(NoMerging(), words, false);
+  words.pop_back();
+  const auto chunks = ImportChecked(NoMerging(), words, false);
   ASSERT_GE(chunks.size(), 2u);
   for (const auto& chunk : chunks) {
     EXPECT_TRUE(chunk.text.starts_with(u"wigwam") || chunk.text.starts_with(u"float")) << Describe({chunk});
     EXPECT_TRUE(chunk.text.ends_with(u"wigwam") || chunk.text.ends_with(u"float")) << Describe({chunk});
   }
+  EXPECT_EQ(RejoinPieces(chunks), words);
   std::u16string pairs = u"a";
   for (int i = 0; i < 800; ++i) pairs += u"\U0001D49C";
-  std::u16string joined;
-  for (const auto& chunk : MarkdownBlockImporter::Import(NoMerging(), pairs, false)) {
-    ASSERT_FALSE(chunk.text.empty());
-    EXPECT_FALSE(chunk.text.front() >= 0xDC00 && chunk.text.front() <= 0xDFFF);
-    EXPECT_FALSE(chunk.text.back() >= 0xD800 && chunk.text.back() <= 0xDBFF);
-    joined += chunk.text;
-  }
-  EXPECT_EQ(joined, pairs);
+  const auto pieces = ImportChecked(NoMerging(), pairs, false);
+  for (const auto& piece : pieces) {
+    ASSERT_FALSE(piece.text.empty());
+    EXPECT_FALSE(piece.text.front() >= 0xDC00 && piece.text.front() <= 0xDFFF);
+    EXPECT_FALSE(piece.text.back() >= 0xD800 && piece.text.back() <= 0xDBFF);
+  }
+  // No space and no line feed comes in: every later piece follows directly.
+  EXPECT_EQ(RejoinPieces(pieces), pairs);
+}
+
+// The pieces of a paragraph too long for one block say that they continue
+// it, and the next paragraph starts afresh; at length 0 nothing is cut.
+TEST(MarkdownBlockImporter, PiecesOfALongParagraphContinueIt) {
+  const std::u16string paragraph = Narration(40);
+  const std::u16string text = paragraph + u"\n\n" + paragraph;
+  ImportChunkingOptions options = NoMerging();
+  const auto chunks = ImportChecked(options, text, false);
+  EXPECT_GT(chunks.size(), 2u);
+  EXPECT_EQ(RejoinPieces(chunks), paragraph + u"\n" + paragraph);
+
+  options.maxBlockLength = 0;
+  const std::string paragraphOut = platform::Utf16ToUtf8(paragraph);
+  EXPECT_EQ(Describe(ImportChecked(options, text, false)), "B:" + paragraphOut + " | B:" + paragraphOut);
+}
+
+// What stands between the block markers is one block again under the default
+// options too: short lines join no neighbour, a long text is not cut, and a
+// line that reads as a chapter label stays prose.
+TEST(MarkdownBlockImporter, BlocksBetweenMarkersStayWhole) {
+  const std::u16string start = u"<!-- quillfern-block -->\n\n";
+  const std::u16string end = u"\n\n<!-- quillfern-block-end -->";
+  const std::u16string paragraph = Narration(40);
+  const std::string paragraphOut = platform::Utf16ToUtf8(paragraph);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+    std::vector<bool> wholeBlock;
+  };
+  const Case cases[] = {
+      {"between short neighbours",
+       u"It rained.\n\n" + start + u"The gulls rose.\n\nThey settled." + end + u"\n\nThe lamps were lit.",
+       "B:It rained. | B*:The gulls rose.\nThey settled. | B:The lamps were lit.", {false, true, false}},
+      {"longer than a block", start + paragraph + u"\n\n" + paragraph + end,
+       "B*:" + paragraphOut + "\n" + paragraphOut, {true}},
+      {"a chapter label", start + u"Chapter 1" + end + u"\n\nIt rained.", "B*:Chapter 1 | B:It rained.",
+       {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chunks = ImportChecked(ImportChunkingOptions{}, c.text, false);
+    EXPECT_EQ(Describe(chunks), c.expected);
+    std::vector<bool> wholeBlock;
+    for (const auto& chunk : chunks) wholeBlock.push_back(chunk.wholeBlock);
+    EXPECT_EQ(wholeBlock, c.wholeBlock);
+  }
 }
 
 std::u16string ReadCorpusBook() {
@@ -507,7 +628,7 @@
   const auto text = ReadCorpusBook();
   ASSERT_FALSE(text.empty()) << "corpus file missing";
 
-  const auto chunks = MarkdownBlockImporter::Import(ImportChunkingOptions{}, text, false);
+  const auto chunks = ImportChecked(ImportChunkingOptions{}, text, false);
   std::vector<std::u16string> chapters;
   size_t firstChapter = chunks.size();
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -544,7 +665,7 @@
   // its reading gives it: none is lost and none stays straight.
   ImportChunkingOptions fixing;
   fixing.quoteMode = 2;
-  const auto fixedMarks = QuoteMarksOf(JoinChunks(MarkdownBlockImporter::Import(fixing, text, false)));
+  const auto fixedMarks = QuoteMarksOf(JoinChunks(ImportChecked(fixing, text, false)));
   const auto marks = QuoteMarksOf(text);
   ASSERT_EQ(fixedMarks.size(), marks.size());
   const std::u16string_view curly = u"\u201C\u201D\u2018\u2019\u2032\u2033";
@@ -556,7 +677,7 @@
 
 TEST(MarkdownBlockImporter, ImportKeepsEveryWordOfTheGeneratedNovel) {
   const auto novel = bench::MakeMarkdownNovel(30000);
-  const auto chunks = MarkdownBlockImporter::Import(ImportChunkingOptions{}, novel, false);
+  const auto chunks = ImportChecked(ImportChunkingOptions{}, novel, false);
   EXPECT_EQ(WordsOf(JoinChunks(chunks), true), WordsOf(novel, false));
   EXPECT_EQ(QuoteMarksOf(JoinChunks(chunks)), QuoteMarksOf(novel));
 }
